`PhysicalDeviceResolver::physicalDeviceID` can only start from a path inside a mounted file system. Given a disk's own device path, such as `/dev/disk2s1` or the raw `/dev/rdisk2s1`, it answers nothing, so the physical disk beneath an unmounted volume cannot be found. Please let it accept these device paths and return the disk at the bottom of the stack, just as it does for a path on a mounted volume. A device path whose exact name the registry does not know must not be answered from the similar name of another disk. Results for other paths must stay the same.

`physicalDeviceID` has one way to find its starting disk today. It asks `mountedFromName` for the source of the mount that holds the path, requires that source to begin with `/dev/`, and reduces the rest with `BSDDiskName::wholeDisk`. That suits a file or folder on a mounted volume. It does not suit a caller that has the device path of the disk itself.

Take `/dev/disk2s1`, a partition that is attached but not mounted. `mountedFromName` is asked about the path as a file. These disk names are the program's own, so probably no such file exists and the lookup gives none. If a node of that name does exist, its file system is the one behind the device directory, whose mount source is probably not a `/dev/` name. In both cases the check on `mountedFrom` fails and the function returns `std::nullopt`, although the path already says which disk is meant.

Everything after the starting point is already right for this case. The loop needs only a whole-disk name in `current`; it looks that disk up in the registry and climbs, for at most 6 hops, to the disk beneath. So the need is a second source for `current`, not a second climb. I put the device-path lookup and the mount lookup into two small helpers in the anonymous namespace, and the function tries them in that order. The public signatures stay as they are.

Handing the path straight to `BSDDiskName::wholeDisk` looks simpler, because it accepts device paths and drops the `r` of `rdisk`. But it works on the text alone. It would turn `/dev/disk2s99` into `disk2` whether or not that partition exists, and the caller would get a confident answer for a mistyped name. I therefore ask the registry for media with the full name first, through `matchingService` and `bsdNameMatching`, and reduce the name only when an object comes back. This relies on the registry comparing whole names, which is probably so given that the name table is described as listing exact disk and partition names.

The registry knows disks by their plain names, so the raw form needs one step before the lookup. For `/dev/rdisk2s1` the helper cuts `/dev/`, then drops the leading `r` because the rest starts with `rdisk`, and looks up `disk2s1`. A node like `/dev/random` also starts with `r` but not with `rdisk`, so it keeps its name, fails the test for `disk` and never reaches the registry.

When the device-path helper finds nothing, the function falls through to the mount lookup instead of returning at once. That keeps today's answer for paths that merely resemble a disk node. `/dev/disk/by-uuid/...` is the obvious one on Linux: it begins with `disk` once the prefix is cut, but the registry should have no media under such a name, so the mount lookup decides as it does now. The empty string, `/proc/self/status` and `/sys/class` do not begin with `/dev/`, so they go directly to the mount lookup as well.

With a registry that holds `disk2s1`, whose disk sits on nothing else, `/dev/disk2s1` gives `std::nullopt` under the present lines and `disk2` under the new ones. If `disk3` is an unlocked encrypted volume stacked on a partition of `disk0`, `/dev/disk3` also gives nothing today. With the new lines `current` starts as `disk3` and the climb ends at `disk0`, the same result as for a file on that volume once it is mounted.

The `DeviceRegistry` has to be constructed before the starting disk is known, because the device-path helper needs it. It takes only the two root paths, so building it for a path that turns out to have no disk should cost little. The `/dev/` prefix is now needed by both helpers, so I give it a name and let its size replace the bare 5 in the `substr` call. The comment at the top of the file says that the start is always the device the path is mounted from, which stops being true, so it has to describe both starts.

The scan command passes ordinary file-system paths to this function, and for those the mount lookup still decides. Tests should use a fixture tree in which nothing is mounted and check the plain and raw forms of a partition, a whole disk, and a stacked device that resolves to the disk beneath it. They should also check that `/dev/disk2s99` stays absent while `disk2` is attached, because that case separates the registry check from a plain reduction of the name.

@@ -1,6 +1,8 @@
 /*
- * Resolves a path to the whole disk that lies beneath its file system. It takes the device the
- * path is mounted from and reduces it to a whole-disk name. Then it repeatedly looks that disk up
+ * Resolves a path to the whole disk that lies beneath its file system, or beneath the disk that
+ * the path itself names. A path such as "/dev/disk2s1" or "/dev/rdisk2s1" starts from that disk
+ * when the registry has it, mounted or not; any other path starts from the device it is mounted
+ * from. The start is reduced to a whole-disk name. Then it repeatedly looks that disk up
  * in the device registry and searches its ancestors for media that belongs to a different whole
  * disk, moving down to that disk. The climb stops when nothing else is found, after at most 6
  * hops.
@@ -17,6 +19,9 @@
 
 using platform::DeviceRegistry;
 using platform::RegistryObject;
+
+// What every device path begins with, in mount sources and in paths given by callers.
+constexpr std::string_view kDevicePrefix = "/dev/";
 
 // Depth-first over the parents in the IOService plane: the first storage-media ancestor
 // that belongs to another whole disk than `current`, its BSD name exactly as read.
@@ -44,6 +49,28 @@
     return std::nullopt;
 }
 
+// The whole disk of the media that `path` names as a device: "disk2" for "/dev/disk2s1" and
+// for its raw form "/dev/rdisk2s1". Absent for every other path, and when the registry has no
+// media of exactly that name, so a partition that does not exist is not taken for its disk.
+std::optional<std::string> wholeDiskOfDevicePath(const DeviceRegistry& registry, std::string_view path) {
+    if (!path.starts_with(kDevicePrefix)) return std::nullopt;
+    auto name = path.substr(kDevicePrefix.size());
+    // The registry knows disks by their plain names only.
+    if (name.starts_with("rdisk")) name.remove_prefix(1);
+    if (!name.starts_with("disk")) return std::nullopt;
+    if (!registry.matchingService(platform::bsdNameMatching(name))) return std::nullopt;
+    return BSDDiskName::wholeDisk(name);
+}
+
+// The whole disk of the device that the file system of `path` is mounted from.
+std::optional<std::string> wholeDiskOfMount(std::string_view path, const platform::DiskStackRoots& roots) {
+    auto mountedFrom = platform::mountedFromName(path, roots);
+    // Only mounts from a /dev/ node qualify; the prefix is cut before reducing, so
+    // "/dev/disk2s1" becomes "disk2".
+    if (!mountedFrom || !mountedFrom->starts_with(kDevicePrefix)) return std::nullopt;
+    return BSDDiskName::wholeDisk(std::string_view(*mountedFrom).substr(kDevicePrefix.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> PhysicalDeviceResolver::physicalDeviceID(std::string_view path) {
@@ -52,14 +79,13 @@
 
 std::optional<std::string> PhysicalDeviceResolver::physicalDeviceID(std::string_view path,
                                                                     const platform::DiskStackRoots& roots) {
-    auto mountedFrom = platform::mountedFromName(path, roots);
-    // Only mounts from a /dev/ node qualify; the 5-character prefix is cut before reducing, so
-    // "/dev/disk2s1" becomes "disk2".
-    if (!mountedFrom || !mountedFrom->starts_with("/dev/")) return std::nullopt;
-    auto current = BSDDiskName::wholeDisk(std::string_view(*mountedFrom).substr(5));
+    DeviceRegistry registry(roots.sysfsRoot, roots.deviceDirectory);
+    // A path that names a disk of the registry stands for that disk, mounted or not. Any other
+    // path, also one that only looks like a disk node, is traced through its mount.
+    auto current = wholeDiskOfDevicePath(registry, path);
+    if (!current) current = wholeDiskOfMount(path, roots);
     if (!current) return std::nullopt;
 
-    DeviceRegistry registry(roots.sysfsRoot, roots.deviceDirectory);
     constexpr int maximumHops = 6;
     for (int hop = 0; hop < maximumHops; ++hop) {
         auto object = registry.matchingService(platform::bsdNameMatching(*current));
